The comparison of our Pindar disassembly with shc08 repeats avoidable work for every seed and every line of simulator output. It compiles the same patterns again and prepares failure messages that a passing check discards. This makes runs over many seeds needlessly slow. The comparison should spend its time on the checks themselves, with the same checks and the same failure messages as today.

The inner loop reads shc08's output line by line, so whatever it does per line is multiplied by the instructions of a seed and then by the number of seeds. Two things there are pure overhead. The pattern that strips a trailing name such as "<.reset>" is a temporary `std::regex` inside the `std::regex_replace` call, so it is compiled again for each matching line. The text `where` is also concatenated for each matching line, although it only matters when a check fails. One level up, `lineForm`, `lastTarget`, `rawDisplacement` and `relative` are constructed inside the seed loop, although their patterns are constants.

Compiling a `std::regex` parses the pattern and builds an automaton, which is expensive next to matching a short line. I therefore construct all five patterns once, next to `kBase` and ahead of `for (uint32_t seed : seeds)`. Function-level statics would also compile them once, but plain const locals are enough because a single test uses them. Replacing the patterns with hand-written scanning might be faster still, but it would risk changing which lines are accepted, and the cost I am after is the repeated construction.

For the message I turn `where` into a lambda and call it in the streamed part of each assertion. GoogleTest evaluates that part only on the failure branch, so a passing check builds no string. The lambda captures by reference, which is safe because `seed`, `o` and `line` all stay alive and unchanged until the end of the iteration. `operands` is read only when our text has a relative operand, so its computation can move inside that `if`, together with `target`. The match results in `target` point into `operands`, so `operands` has to be declared in the same block and stay unmodified while they are read, and it does.

Take the line "0xc000  ? 20 fe       bra    $c000", with our text ending in "*+0". Today the message is built, the name pattern is compiled, `operands` becomes "$c000", and the check compares 0xC000 + 0 with 0xC000. With the new lines the same comparison is made from the same `operands`, but nothing is compiled and no message is built. For an instruction without a relative operand, such as a `nop`, the present code still compiles the name pattern and produces an `operands` string that nobody reads. The new code checks the address and mnemonic, finds no match for `relative`, and goes on to the next line.

The existing assertions already pin down what matters: the address, the mnemonic, and the target or raw displacement of each relative operand. Their conditions stay as they are, and a failure still reports the seed, our text and shc08's line. No additional case is needed, since the set of accepted lines does not change. I would still confirm the gain by timing a run over many seeds on a machine with shc08 installed.

@@ -197,6 +197,13 @@
     return it == kSame.end() ? m : it->second;
   };
   constexpr uint32_t kBase = 0xC000;
+  // The patterns are compiled once for all seeds and lines: compiling one costs far more than a match.
+  // "0xc000  ? 20 fe       bra    $c000"
+  const std::regex lineForm(R"(^0x([0-9a-f]{4})\s+\S?\s*((?:[0-9a-f]{2} )+)\s*(\S+)\s*(.*?)\s*$)");
+  const std::regex lastTarget(R"(\$([0-9a-f]{4})\s*$)"), rawDisplacement(R"(\*\$([0-9a-f]{2})\s*$)");
+  const std::regex relative(R"(\*([+-]\d+)\s*$)");
+  // shc08 names an address it knows after it ("<.reset>").
+  const std::regex nameAfterAddress(R"(\s*<[^>]*>$)");
   for (uint32_t seed : seeds) {
     std::mt19937 random(seed);
     std::vector<unsigned char> code;
@@ -242,10 +249,6 @@
     auto run = testsupport::RunProgram(shc08, {"-b", "-t", "HC08", "-C", "commands.txt"}, options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    // "0xc000  ? 20 fe       bra    $c000"
-    const std::regex lineForm(R"(^0x([0-9a-f]{4})\s+\S?\s*((?:[0-9a-f]{2} )+)\s*(\S+)\s*(.*?)\s*$)");
-    const std::regex lastTarget(R"(\$([0-9a-f]{4})\s*$)"), rawDisplacement(R"(\*\$([0-9a-f]{2})\s*$)");
-    const std::regex relative(R"(\*([+-]\d+)\s*$)");
     std::istringstream out(run.out);
     std::string line;
     size_t next = 0;
@@ -254,27 +257,29 @@
       if (!std::regex_match(line, m, lineForm))
         continue;
       const Ours &o = ours[next++];
-      std::string where =
-          "seed " + std::to_string(seed) + ": ours \"" + o.text + "\", shc08 \"" + line + "\"";
+      // Built only for a check that fails.
+      auto where = [&] {
+        return "seed " + std::to_string(seed) + ": ours \"" + o.text + "\", shc08 \"" + line + "\"";
+      };
       // The addresses of the walk agree, and with them the lengths (shc08's byte column shows at most three
       // bytes of some prefixed forms).
-      ASSERT_EQ(std::stoul(m[1].str(), nullptr, 16), o.address) << where;
+      ASSERT_EQ(std::stoul(m[1].str(), nullptr, 16), o.address) << where();
       std::string mnemonic = o.text.substr(0, o.text.find(' '));
-      EXPECT_EQ(canonical(mnemonic), canonical(m[3].str())) << where;
-      std::smatch rel, target;
-      // shc08 names an address it knows after it ("<.reset>").
-      std::string operands = std::regex_replace(m[4].str(), std::regex(R"(\s*<[^>]*>$)"), "");
+      EXPECT_EQ(canonical(mnemonic), canonical(m[3].str())) << where();
+      std::smatch rel;
       if (std::regex_search(o.text, rel, relative)) {
         int32_t distance = std::stoi(rel[1].str());
+        std::string operands = std::regex_replace(m[4].str(), nameAfterAddress, "");
+        std::smatch target;
         if (std::regex_search(operands, target, lastTarget)) {
           EXPECT_EQ((o.address + uint32_t(distance)) & 0xFFFF, std::stoul(target[1].str(), nullptr, 16))
-              << where;
+              << where();
         } else {
           // shc08 shows some displacements raw, as a direct address ("bsr *$eb", "dbnz *$11,*$8f"): the
           // distance from the instruction is its length and that displacement.
-          ASSERT_TRUE(std::regex_search(operands, target, rawDisplacement)) << where;
+          ASSERT_TRUE(std::regex_search(operands, target, rawDisplacement)) << where();
           int32_t displacement = static_cast<int8_t>(std::stoul(target[1].str(), nullptr, 16));
-          EXPECT_EQ(distance, o.length + displacement) << where;
+          EXPECT_EQ(distance, o.length + displacement) << where();
         }
       }
     }
